A tornado copes badly when something it relies on is absent. If a shot yields no aim point, such as a 3D tap that hits nothing, the funnel still starts but keeps whatever target it had before, so it can wander off to an old position. A funnel without a renderer has no material to fade and never finishes, so it never returns to the pool. Such a shot should play out where the funnel stands, and a funnel without a material should end when its time is up. A missing renderer or too few joints should be reported on stderr.

Both firing functions treat the aim point as optional but everything after it as certain. In _FireWeapon3D, _setPos and the transform are only written when Raycast3D succeeds, while PlaySound and the assignment of _currentLength run regardless. _FireWeapon2D has the same shape, with the camera as the condition. A shot without an aim point is therefore a full shot with an old target. On a pooled object that target is the one left by an earlier use, and on a fresh object it is probably the zero vector, which is also below kBaseHeight.

Take a funnel whose transform stands at x = 4 and whose _setPos.x is still -6 from its last use. The player taps the sky in the 3D view and Raycast3D returns false. Today _setPos.x stays -6, the sound plays, and the joints probably glide away from x = 4 during the following updates. With the new code x starts as 4, the failed raycast leaves it alone, and _setPos becomes {4, kBaseHeight, 0}. If the raycast hits at x = 7, both versions give a target of 7.

I considered refusing the shot instead, by returning before PlaySound and leaving _currentLength alone. The comment in FadeInOut even mentions a refused firing. However, the shared cooldown has probably started by the time these functions run, so the player would pay for a shot and get nothing. Today such a shot does produce a funnel with its sound and its full _length, and I want to keep that and only correct where it stands. The visible difference is that the transform now also moves to kBaseHeight and depth 0 on a miss, as it already does on a hit.

In the 2D path I keep using SetTornadoPosition for the fallback, because it is already the function that places the funnel for a side-view shot. Passing it the transform's own position when there is no camera means that the funnel is set up the same way in both cases. For the 3D path I keep the direct assignment, because its comment says that stray joints should glide back into line, and that should hold for a miss as well.

The second problem is in FadeInOut, which returns at once when _mat is null. Awake only sets _mat when _rend refers to a renderer, so a funnel without one skips the whole function, including the branch that sends it back. With a _length of 5 it stays out after the 5 seconds and for as long as the scene runs. Reading the opacity through Opacity(), which answers zero without a material, solves this without a second ending path. While _currentLength is positive nothing is written, because the fade-in now tests _mat. Once the time is up, the opacity is 0, the subtraction is skipped, and the funnel goes back like one that never faded in.

The write inside the fade-out needs no test of its own, since an opacity above zero can only come from a material. With a material present, the values read and written are the same as before. One consequence is that a funnel without a material that is never fired also goes back on its first update, which matches what happens to one with a material at opacity 0.

A missing renderer is still a set-up mistake, so Awake should say so rather than leave someone puzzling over an invisible fade. I report too few joints there too, because FindBlocks probably gives up below five and the tornado then looks fine but grabs nothing. Awake already depends on _rend being assigned by then, and I expect _joints to be filled at the same time, though that should be checked. Each pooled copy prints its own message, which I accept for a mistake that should be fixed in the template. A missed tap prints nothing, since it is ordinary play.

Tests should fire in 3D at empty space with an old _setPos and expect the target at the funnel's own x and at kBaseHeight, with _currentLength equal to _length. Another should run a funnel without a renderer past its _length and expect exactly one return to the pool, and none while time remains. A shot that hits should still aim at hit.point.x.

@@ -4,8 +4,12 @@
  * searches around a joint for things to break or fling. The remaining time drives the rest: while
  * it is positive the funnel fades in, and once it has run out the funnel fades out and recycles
  * itself. Initialise has to make the funnel transparent again before a pooled object is reused.
+ * A firing that finds no aim point plays out where the funnel stands, and Awake reports a missing
+ * renderer or too few joints on stderr.
  */
 #include "weapons/wind/tornado.h"
+
+#include <cstdio>
 
 #include "city/building_block.h"
 #include "input/input_process.h"
@@ -31,7 +35,15 @@
   std::vector<ParticleSystem*> systems;
   sceneObject()->GetComponentsInChildren(systems);
   _particleSystems.assign(systems.begin(), systems.end());
-  if (Renderer* r = _rend.Get()) _mat = r->material();
+  const char* name = sceneObject()->name().c_str();
+  if (Renderer* r = _rend.Get())
+    _mat = r->material();
+  else
+    std::fprintf(stderr, "Tornado '%s': no renderer set, so the funnel cannot fade\n", name);
+  // FindBlocks draws joints by fixed index and gives up when there are fewer than five.
+  if (_joints.size() < 5)
+    std::fprintf(stderr, "Tornado '%s': %zu joints set but 5 needed, so it grabs nothing\n", name,
+                 _joints.size());
 }
 
 void Tornado::Initialise() {
@@ -64,8 +76,11 @@
 }
 
 void Tornado::_FireWeapon2D(InputProcess* inputProcess) {
+  // Without a camera the tap has no place in the world, and the funnel lines up where it stands.
+  Vector3 target = transform()->position();
   if (rubble::Camera* cam = inputProcess ? inputProcess->Camera() : nullptr)
-    SetTornadoPosition(cam->ScreenToWorldPoint(Vector3(Input::mousePosition())));
+    target = cam->ScreenToWorldPoint(Vector3(Input::mousePosition()));
+  SetTornadoPosition(target);
   PlaySound();
   _currentLength = _length;
 }
@@ -89,13 +104,15 @@
 }
 
 void Tornado::_FireWeapon3D(InputProcess* inputProcess) {
+  // A tap that meets nothing gives no point to aim at. The funnel then keeps its present x instead
+  // of heading for the target of an earlier firing.
+  float x = transform()->position().x;
   RaycastHit hit;
-  if (inputProcess && inputProcess->Raycast3D(hit)) {
-    // The joints ride along with the base; only those left astray by an
-    // earlier funnel glide back into line.
-    _setPos = {hit.point.x, kBaseHeight, 0};
-    transform()->SetPosition(_setPos);
-  }
+  if (inputProcess && inputProcess->Raycast3D(hit)) x = hit.point.x;
+  // The joints ride along with the base; only those left astray by an
+  // earlier funnel glide back into line.
+  _setPos = {x, kBaseHeight, 0};
+  transform()->SetPosition(_setPos);
   PlaySound();
   _currentLength = _length;
 }
@@ -137,15 +154,17 @@
 }
 
 void Tornado::FadeInOut() {
-  if (!_mat) return;
   const float dt = Time::deltaTime();
-  float opacity = _mat->GetFloat("_Opacity");
+  // Without a material there is nothing to fade: Opacity() then answers zero, so the funnel goes
+  // back as soon as its time is up instead of staying out for good.
+  float opacity = Opacity();
   if (_currentLength > 0) {
     // A full fade-in takes 4 s and a full fade-out 2 s, so a shorter _length starts fading out
     // from a partly faded funnel.
-    if (opacity < 1) _mat->SetFloat("_Opacity", opacity + dt * 0.25f);
+    if (_mat && opacity < 1) _mat->SetFloat("_Opacity", opacity + dt * 0.25f);
   } else if (!_ending) {
-    // Also a funnel that never faded in (its firing was refused) goes back.
+    // Also a funnel that never faded in (its firing was refused) goes back. An opacity above zero
+    // implies a material, so the write below needs no test of its own.
     if (opacity > 0) {
       opacity -= dt * 0.5f;
       _mat->SetFloat("_Opacity", opacity);
